Some lines in the region tables can put data on the wrong tsunami region. If a later name listed for one region equals the first name of another, Find returns the region with the later name, so a warning can be drawn on the wrong coast. And a coast line whose code is not a number is taken as code 0, so its points go to region 0 if the names define one.

A region's first name should always win over another region's later name, and coast lines with an unreadable code should be skipped, as name lines already are. Well-formed, unambiguous tables must give the results they give today.

The constructor builds `FByName` in two passes. It first inserts `FRegions[i].Name` for every position, then inserts each entry of `aliases`, which holds the names listed for a code after its first one. `QHash::insert` replaces the value of an existing key, so whichever pass runs last decides a conflict. Today that is the alias pass, and a later name therefore displaces the first name of a different region without any sign of it.

Take the name lines "100,A", "200,B" and "100,B". Region 100 gets the name A, region 200 gets the name B, and B also becomes an alias of 100. The first pass maps B to position 1, which is region 200, and the alias pass then maps B to position 0. `Find("B")` returns region 100, and region 200 can no longer be found by its own name. The tsunami warning code looks its regions up through `Find`, so such a conflict would probably show up as a warning on the wrong coast.

The simplest cure is to swap the two passes: aliases go in first and the regions' first names afterwards, so the same replacing behaviour now favours the first name. In the example, B is mapped to position 0 and then to position 1, and `Find("B")` gives region 200. The aliases still need `Region(code)` to find their positions, but `FRegions` is completely filled before either pass, so the order of the passes is free.

I could instead keep the order and insert an alias only when `FByName` does not contain it yet. That would also protect first names, but it would change a second case: when two regions share a later name, the one listed last wins today, and with a `contains` check the one listed first would win. Swapping the passes leaves that case alone. It also leaves alone two regions with the same first name, where the higher code wins because the loop still runs upwards through the sorted regions. Neither case has an obviously right answer, so I see no reason to change them here.

The second fault is in the coast lines. The code is read with `f[0].toInt()` and no success flag, and `toInt` returns 0 on failure. With the name line "0,A" and the coast line "x,139.0,35.0,139.1,35.1", the line has five fields and passes the size check, the code becomes 0, the search finds region 0, and that region receives a coast of two points that was never meant for it. Without a region 0 the line is dropped, but only because the search happens to fail. The name lines do check their flag, so the two tables treat the same kind of field differently.

I want one rule for both, so a small file-local function, `ReadCode`, converts the field and reports whether that worked, and both loops skip the line when it did not. In the example, "x" is then rejected before the search, and region 0 keeps an empty `Coasts`. A coast line that really carries the code 0 still reaches region 0, because the decision rests on the conversion and not on the value. In the name loop I put the conversion last in the condition, after the tests for the comma and the empty name; the same lines are skipped as before, since any one of the three failures is enough.

While I am rewriting how a coast line is read, I also move the parsing of its points into a function of its own, `ReadCoast`. At present that loop sits in the middle of the attaching code and signals a bad number by clearing `coast` and breaking out, which only works because a size test follows. Returning an empty ring says this directly. The rule itself stays: one missing or non-finite number discards the whole line, because joining the remaining points would connect places that are not neighbours. The existing `coast.size() >= 2` test then refuses the empty ring, and a good line of five fields still gives two points.

Both functions go into an unnamed namespace, because they need nothing from the class beyond the Qt strings and `TLonLatRing`, and the class's interface does not have to change. The comment at the top should also state which name wins, since the order of the two passes now carries a meaning that someone tidying up could easily undo; a comment beside the passes says the same.

Tests can use the constructor that takes both lists of lines. One should pin that B finds region 200 in the example above while A still finds region 100, and that an alias without a conflict still finds its region. Another should give region 0 one coast line with the code "x" and one with the code "0", and expect exactly one coast. A line with a bad coordinate should still add nothing. Whether the built-in tables contain a conflicting name still has to be checked; if they do, `Find` changes its answer for that name, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of regions from text lines and answers lookups by code or by name. The
  * constructor fixes the regions and their order first, then the name index, then attaches the
- * coasts; Find goes through the index and Region searches by code. Pointers they return lead into
+ * coasts. Find goes through the index, where a region's first name outranks the later names of
+ * others; Region searches by code. Pointers they return lead into
  * FRegions and hold as long as it is unchanged.
  */
 #include "TTsunamiRegions.h"
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the region code that begins a line of either table; false when the field holds none.
+bool ReadCode(const QString& field, int& code) {
+  bool ok = false;
+  code = field.toInt(&ok);
+  return ok;
+}
+
+// Reads the points that follow the code in the fields of a coast line. One bad number makes the
+// result empty; keeping the rest would join points that are not neighbours.
+TLonLatRing ReadCoast(const QStringList& fields) {
+  TLonLatRing coast;
+  coast.reserve(size_t(fields.size() / 2));
+  for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
+    bool okLon = false, okLat = false;
+    const double lon = fields[i].toDouble(&okLon), lat = fields[i + 1].toDouble(&okLat);
+    if (!okLon || !okLat || !std::isfinite(lon) || !std::isfinite(lat)) return {};
+    coast.push_back({lon, lat});
+  }
+  return coast;
+}
+
+}  // namespace
 
 TTsunamiRegions::TTsunamiRegions()
     : TTsunamiRegions(LoadLinesFromResource(QStringLiteral("TSUNAMICOAST")),
@@ -21,10 +47,9 @@
   QList<std::pair<int, QString>> aliases;
   for (const QString& line : nameLines) {
     const qsizetype comma = line.indexOf(u',');
-    bool ok = false;
-    const int code = line.left(comma).toInt(&ok);
     const QString name = line.mid(comma + 1).trimmed();
-    if (comma <= 0 || !ok || name.isEmpty()) continue;
+    int code = 0;
+    if (comma <= 0 || name.isEmpty() || !ReadCode(line.left(comma), code)) continue;
     // The first name listed for a code becomes the region's name; later ones only serve Find.
     if (!names.contains(code))
       names.insert(code, name);
@@ -36,32 +61,24 @@
   // FRegions must not be reordered or added to afterwards.
   std::sort(codes.begin(), codes.end());
   for (int code : codes) FRegions.push_back({code, names.value(code), {}});
-  for (size_t i = 0; i < FRegions.size(); ++i) FByName.insert(FRegions[i].Name, int(i));
+  // An insert replaces an equal name, so the regions' first names go in last: a later name of one
+  // region must not hide the first name of another.
   for (const auto& [code, name] : aliases)
     if (const TRegion* region = Region(code)) FByName.insert(name, int(region - FRegions.data()));
+  for (size_t i = 0; i < FRegions.size(); ++i) FByName.insert(FRegions[i].Name, int(i));
 
   for (const QString& line : coastLines) {
     const QStringList f = line.split(u',');
     // A line is a code followed by longitude and latitude pairs, so its field count is odd: 5
     // fields make two points, the least that form a line.
     if (f.size() < 5 || f.size() % 2 == 0) continue;
-    const int code = f[0].toInt();
+    // An unreadable code must not pass for 0, which may be the code of a region.
+    int code = 0;
+    if (!ReadCode(f[0], code)) continue;
     const auto region = std::lower_bound(FRegions.begin(), FRegions.end(), code,
                                          [](const TRegion& r, int c) { return r.Code < c; });
     if (region == FRegions.end() || region->Code != code) continue;
-    TLonLatRing coast;
-    coast.reserve(size_t(f.size() / 2));
-    for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
-      bool okLon = false, okLat = false;
-      const double lon = f[i].toDouble(&okLon), lat = f[i + 1].toDouble(&okLat);
-      if (!okLon || !okLat || !std::isfinite(lon) || !std::isfinite(lat)) {
-        // One bad number discards the whole line, as the size test below then fails; keeping the
-        // rest would join points that are not neighbours.
-        coast.clear();
-        break;
-      }
-      coast.push_back({lon, lat});
-    }
+    TLonLatRing coast = ReadCoast(f);
     // Several lines may carry the same code; each adds a coast of its own.
     if (coast.size() >= 2) region->Coasts.push_back(std::move(coast));
   }
